The strip tests check that an F8 strip inherits the quantiser tables and scale from an earlier strip of the same chunk. They pass a decoder state only to choose the null colour, so nothing checks that a picture inherits them from the picture before it. Please cover pictures decoded one after another with one state: F8 strips with and without a rescale code, the same strip at power-on, and a picture that loads its tables again. Also check that the decoder's answer on whether a chunk loads its own tables is right, including when its tables are cut short.

The decoder state outlives a chunk. The strip decoder's header describes it as what the chip keeps from strip to strip and from picture to picture. The tests cover only the first half of that sentence. The F8 test appends its strip to E1 and decodes both in one call, so the tables and scale travel within a single chunk. The comment on decode even gives choosing the null colour as the only reason to pass a state.

That leaves a real hole. If decode_frame cleared the tables at the start of every call, the F8 test would still pass, because the FF strip and the F8 strip sit in the same chunk. A movie whose later pictures rely on tables loaded earlier would come out wrong, and nothing here would say so. Decode already accepts a state pointer, so it needs no change in code. It only needs tests that use the pointer for this, and a comment that mentions the second use.

The strip I need is one that AFollowingF8StripKeepsTablesAndScale and PredictorsRestartInEveryStrip both build by hand already. It has a DC difference of -14 in the first block of macroblock 0 and zero differences in all other blocks. A third copy would be clumsy, so I put the construction into flat_f8_strip and let both tests call it. The code strings stay the same. The F8 test still asserts a size of 106 bytes and still compares the first bytes with hex text, so the helper's output is pinned just as the handwritten strip was.

The helper takes an optional scale. A rescale code is five 1 bits followed by the scale in four bits, and the helper writes it ahead of the first macroblock. The default is -1, meaning that no code is written. I do not use 0 for that, because 0 fits the four bits and the encoder's header counts rescale factors from 0 to 15. A caller who asks for 0 should get a code, not silence. I considered passing the code as a string, but a number is easier to read at the call and leaves no room for a mistyped bit.

The main test decodes five one-strip chunks with one RainbowState. The first is E1 with its tables, which gives luma 100. The second is the plain F8 strip. With the tables and scale 4 from the first picture, a DC step is two levels, so -14 gives 128 - 28 = 100. If the state were lost between calls, this picture would be 128 and the check would fail.

The third picture is the F8 strip with scale 8. A step is then four levels, so -14 gives 128 - 56 = 72. The header says that a rescale code works from the base tables, and this picture depends on that: the tables were loaded two pictures earlier, and the working tables stand at scale 4 when the code arrives. A decoder that scaled the working tables again would probably miss 72. The fourth picture is the plain F8 strip once more, and it must also give 72. That shows the new scale was kept, since falling back to scale 4 would give 100.

The fifth picture is E1 again, and it must return to 100 although the state now holds scale 8. This is the property that frame_loads_tables promises: a picture whose first strip loads both tables whole depends on nothing earlier except the null colour. So I check that function on the same chunks. It must be true for E1 and false for the F8 strip. The test for data cut short already has a chunk of 100 bytes, whose tables are reported as cut short, and there the function must be false as well, because the tables are not whole.

The power-on case takes the same F8 bytes with a fresh state. The header says that the tables start at all 0 and make every coefficient 0, so the expected luma is 128. This check is weaker than the others, since a strip that fails to decode is also left grey. I therefore check only the picture there and make no claim about the report. Its value is the contrast: the same bytes give 128, 100 or 72 depending only on what came before.

All five pictures run in one loop, so a bare failure would not say which one is wrong. A SCOPED_TRACE with the picture's number settles that. Every pass through the loop also calls expect_clean, which keeps a damaged strip from passing unnoticed. Chroma is expected at 128 throughout, because the strips code no chroma difference.

In PredictorsRestartInEveryStrip the two F8 strips were assembled separately from one writer, so they were identical. Building the strip once and inserting it twice gives the same chunk. The decode of three strips and the checks that follow it stay as they are. Nothing outside the tests changes.

@@ -73,9 +73,28 @@
     FrameResult result;
 };
 
+// An F8 strip of one flat level, in the correct convention. A scale of 0 to 15 puts a rescale code
+// before the first macroblock; without one the strip uses the scale that the state holds.
+std::vector<uint8_t> flat_f8_strip(int scale = -1)
+{
+    BitWriter w;
+    if (scale >= 0) {
+        bit_writer_put(w, 0x1F, 5);
+        bit_writer_put(w, static_cast<uint32_t>(scale), 4);
+    }
+    // Only the first block carries a difference, 011 0001 for -14. Each 000 or 00 that follows is
+    // a difference of zero, so the DC stays there, and 11111 ends the block.
+    bit_writer_put_string(w, "011 0001 11111  000 11111  000 11111  000 11111  00 11111  00 11111");
+    for (int mb = 1; mb < 16; mb++) {
+        bit_writer_put_string(w, "000 11111 000 11111 000 11111 000 11111 00 11111 00 11111");
+    }
+    bit_writer_finish(w);
+    return strip_assemble(0xF8, nullptr, w, StripConvention::correct);
+}
+
 // The strips argument is the count the movie declares, which may differ from what the chunk holds.
 // Without a state each call starts fresh, so nothing carries over between calls; a caller passes
-// one to choose the null colour.
+// one to choose the null colour, or to decode a picture with what earlier pictures left.
 Decoded decode(const std::vector<uint8_t>& chunk, int strips, RainbowState* state = nullptr)
 {
     RainbowState fresh;
@@ -124,15 +143,7 @@
 TEST(StripExamples, AFollowingF8StripKeepsTablesAndScale)
 {
     // As E1 without tables and without the rescale code.
-    BitWriter w;
-    // Only the first block carries a difference, 011 0001 for -14. Each 000 or 00 that follows is
-    // a difference of zero, so the DC stays there, and 11111 ends the block.
-    bit_writer_put_string(w, "011 0001 11111  000 11111  000 11111  000 11111  00 11111  00 11111");
-    for (int mb = 1; mb < 16; mb++) {
-        bit_writer_put_string(w, "000 11111 000 11111 000 11111 000 11111 00 11111 00 11111");
-    }
-    bit_writer_finish(w);
-    std::vector<uint8_t> f8 = strip_assemble(0xF8, nullptr, w, StripConvention::correct);
+    const std::vector<uint8_t> f8 = flat_f8_strip();
     // The first macroblock takes 50 bits and the other fifteen 46 each: 740 bits, or 93 bytes,
     // padded to 94. With the size field's own two bytes that is 96, the 00 60 below, and 96 + 10 =
     // 106.
@@ -143,6 +154,31 @@
     Decoded d = decode(chunk, 2);
     expect_clean(d.result, 2);
     expect_macroblocks(d.picture, 1, 0, 16, 100, 128, 128);
+}
+
+TEST(StripExamples, TablesAndScaleLastFromPictureToPicture)
+{
+    const std::vector<uint8_t> loads = table_strip("FF FF 00 E0", E1);
+    const std::vector<uint8_t> keeps = flat_f8_strip();
+    EXPECT_TRUE(frame_loads_tables(loads.data(), loads.size()));
+    EXPECT_FALSE(frame_loads_tables(keeps.data(), keeps.size()));
+    // At power-on the tables are all 0, which makes every coefficient 0.
+    expect_macroblocks(decode(keeps, 1).picture, 0, 0, 16, 128, 128, 128);
+
+    // The DC of -14 gives 100 at scale 4 and 72 at scale 8. The rescale code works from the base
+    // tables of the first picture, and its scale stays until the tables are loaded again.
+    const struct {
+        std::vector<uint8_t> chunk;
+        int y;
+    } pictures[] = {{loads, 100}, {keeps, 100}, {flat_f8_strip(8), 72}, {keeps, 72}, {loads, 100}};
+    RainbowState state;
+    int number = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(++number));
+        Decoded d = decode(picture.chunk, 1, &state);
+        expect_clean(d.result, 1);
+        expect_macroblocks(d.picture, 0, 0, 16, picture.y, 128, 128);
+    }
 }
 
 TEST(StripExamples, OneAcCoefficient)
@@ -308,16 +344,10 @@
 TEST(StripExamples, PredictorsRestartInEveryStrip)
 {
     // Two F8 strips after E1, each coding MB 0's first DC as -14 again.
-    BitWriter w;
-    bit_writer_put_string(w, "011 0001 11111 000 11111 000 11111 000 11111 00 11111 00 11111");
-    for (int mb = 1; mb < 16; mb++) {
-        bit_writer_put_string(w, "000 11111 000 11111 000 11111 000 11111 00 11111 00 11111");
-    }
-    bit_writer_finish(w);
+    const std::vector<uint8_t> f8 = flat_f8_strip();
     std::vector<uint8_t> chunk = table_strip("FF FF 00 E0", E1);
     for (int i = 0; i < 2; i++) {
-        const std::vector<uint8_t> s = strip_assemble(0xF8, nullptr, w, StripConvention::correct);
-        chunk.insert(chunk.end(), s.begin(), s.end());
+        chunk.insert(chunk.end(), f8.begin(), f8.end());
     }
     Decoded d = decode(chunk, 3);
     expect_clean(d.result, 3);
@@ -432,6 +462,8 @@
     chunk.resize(100);
     Decoded tables = decode(chunk, 1);
     EXPECT_EQ(tables.result.why, "strip 1 (byte 0): its quantiser tables are cut short by the end of the chunk");
+    // An FF strip alone is not enough: the tables must be whole.
+    EXPECT_FALSE(frame_loads_tables(chunk.data(), chunk.size()));
 }
 
 TEST(StripExamples, PaletteStrip)
